The tile tests lose a vision weight that is not whole. The helper that turns a JSON row into the summary tile's `row` property silently leaves out a value such as 2.5, so the tile reads that weight as missing and no check notices. Only the golden message test covers a fraction today, and it bypasses the tile. A fractional weight should reach the tile, show up among its weights and appear in the message it sends. A row entry the helper cannot carry should fail the test. The zero-weights check should also require that all nine weights are listed.

`rowMap` builds the `QVariantMap` that the summary tile gets as its `row` property. Today it has branches for strings, for integers through `is_number_integer`, and for arrays of strings. A JSON real such as 2.5 matches none of them, so the loop moves on without inserting anything. The comment above the function admits this and sends a test with a fractional weight to `VisionSummary::fromRow`, as the golden test does.

That is a defect and not only a limitation, because the loss is silent. `VisionSummary` keeps its weights as doubles and reads a key it lacks as 0. A test author who puts 2.5 into a row and opens the tile therefore gets a tile showing 0 for that weight, with no hint that the helper dropped it. The tile tests end up checking a different row from the one they were given.

Take `{"weight_wellness", 2.5}`. Under the present lines the map has no `weight_wellness` key, and the summary reads the weight as 0.0. With a branch for `is_number_float` the map holds the double 2.5, and the summary should read 2.5. For `{"weight_wellness", 2}` nothing changes: the integer branch still comes first and inserts the `qint64` 2.

I also want the helper to stop being silent about kinds it does not know. A null can stay out of the map, because the summary reads a missing entry and a null the same way, as nothing. A boolean or an object is different: no tile test needs one, so such an entry is most likely a mistake in the test. `ADD_FAILURE` with the key names it and lets the rest of the test run. It is non-fatal, so it also works in a function that returns a value. Inserting an invalid `QVariant` instead would only move the confusion into the model.

An alternative is to leave `rowMap` alone and keep testing fractions only through `fromRow`, as the golden test does. That covers the wording of the message, but not the path from the tile's property through the model to the chart and the sent text, which is the path a stored row takes in the app. Converting the JSON by serialising it and reading it back through Qt's JSON classes would carry every kind, but whole numbers might then arrive in another `QVariant` type than they do now. One more branch is smaller and leaves the existing entries as they are.

The fraction should sit in the shared row, not in one test. `visionFullRow` currently has 2 for `weight_wellness`, and the golden test overwrites it with 2.5 before building its messages. If the shared row holds 2.5 itself, the golden test gets exactly the values it has now, so its expected files stay valid and its override can go. The tile tests that open the full row then carry a fraction too. The style, time and element values they compare are untouched.

The full-row test should then pin the weights down. Comparing the model's `summary().weights` with the weights of `VisionSummary::fromRow(visionFullRow())` checks all nine values without spelling out their order, and under the present helper it would fail for a row holding 2.5. The list from `weights()` should also have nine entries and contain 2.5 exactly once. I count the value rather than look at a fixed index, because the test does not need to settle the chart's order.

The zero case has a related hole. It loops over `summary(ui)->weights()` and expects 0.0 for each entry, while its comment says that each weight must still be listed. With an empty list the loop body never runs and the test passes, so a model that dropped missing weights would go unnoticed. Taking the list once and expecting nine entries before the loop makes the comment true. For a row with only `garden_id` and an empty `vision`, the expected result is nine entries, all 0.0.

The send test checks only how the content starts, up to the garden ID line, so a weight lost between the tile and the message would not show there. I keep that check and add a comparison with the whole text that `visionMessageText` gives for the same row, with keys as texts. The exact wording still belongs to the golden test; this one shows that the tile sends all of it. With the present helper and 2.5 in the row, the tile would send 0.0 for that weight, since a missing weight is written that way, and the comparison would fail.

One assumption remains to be checked: the model probably turns a double in its `QVariantMap` back into a JSON number without rounding, and probably sends the text of `visionMessageText` unaltered. `VisionSummary` stores doubles and `row` is described as the row as read, so both are likely. If either were wrong, the new expectations would point at a real loss in the app. No product code has to change, and the signature of `rowMap` stays as it is.

@@ -148,7 +148,8 @@
                 {"existing_elements", {"Pond", "Compost"}},
                 {"desired_elements", {"Sauna", "Beehives"}},
                 {"weight_self_sufficiency", 5}, {"weight_autarky", 4}, {"weight_creativity", 3},
-                {"weight_wellness", 2}, {"weight_therapy", 1}, {"weight_events", 2},
+                // The one weight that is not whole. The golden messages hold it as well.
+                {"weight_wellness", 2.5}, {"weight_therapy", 1}, {"weight_events", 2},
                 {"weight_sales", 3}, {"weight_movement", 4}, {"weight_learning", 5},
                 {"visibility", 2}, {"character", 5}, {"style", 7},
                 {"time_now", 3}, {"time_future", 40}};
@@ -207,24 +208,29 @@
         EXPECT_TRUE(loaded) << ui.errors().join(u'\n').toStdString();
         return loaded;
     }
-    // Turns a JSON row into the map the tile takes as its property. Strings, integers and arrays
-    // of strings are carried over; an entry of another kind, such as null or 2.5, is left out, and
-    // the tile then sees it as missing. A test with a fractional weight has to give the JSON to
-    // VisionSummary::fromRow itself, as the golden test does.
+    // Turns a JSON row into the map the tile takes as its property. Strings, whole and fractional
+    // numbers and arrays of strings are carried over. A null is left out, and the tile then sees
+    // the entry as missing. An entry of any other kind fails the test, which would otherwise check
+    // the tile against a row it never got.
     static QVariantMap rowMap(const Json &row)
     {
         QVariantMap map;
         for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
             if (it->is_string())
-                map.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+                map.insert(key, QString::fromStdString(it->get<std::string>()));
             else if (it->is_number_integer())
-                map.insert(QString::fromStdString(it.key()), it->get<qint64>());
+                map.insert(key, it->get<qint64>());
+            else if (it->is_number_float())
+                map.insert(key, it->get<double>());
             else if (it->is_array()) {
                 // Each entry has to be a string: get<std::string> throws for anything else.
                 QStringList texts;
                 for (const Json &entry : *it)
                     texts.append(QString::fromStdString(entry.get<std::string>()));
-                map.insert(QString::fromStdString(it.key()), texts);
+                map.insert(key, texts);
+            } else if (!it->is_null()) {
+                ADD_FAILURE() << "the row's map cannot carry the entry " << it.key();
             }
         }
         return map;
@@ -342,7 +348,9 @@
         EXPECT_EQ(summary(ui)->summary().timeFuture, 0);
         // The weights come as maps for the chart. None is in the row, and each must still be
         // listed with the value 0.
-        for (const QVariant &weight : summary(ui)->weights())
+        const QVariantList weights = summary(ui)->weights();
+        EXPECT_EQ(weights.size(), 9) << "an empty list would pass the loop below";
+        for (const QVariant &weight : weights)
             EXPECT_EQ(weight.toMap().value(u"value"_qs).toDouble(), 0.0);
     }
     // In the app's own words, German and English.
@@ -372,6 +380,15 @@
                   texts.text(u"tVISION_STYLE_TEXT"_qs, {}, {texts.text(u"tSTYLE_WILDERNESS"_qs)}));
         EXPECT_EQ(statsui::findItem(ui, u"visionSummaryTimeFuture"_qs)->property("text").toString(),
                   texts.text(u"tVISION_TIME_FUTURE"_qs, {}, {u"40"_qs}));
+        // What the tile read from its map is compared with what the row itself holds, so a weight
+        // lost or rounded on the way shows up. The chart's list must keep the fraction too.
+        EXPECT_EQ(summary(ui)->summary().weights,
+                  hortana::domain::VisionSummary::fromRow(visionFullRow()).weights);
+        QList<double> charted;
+        for (const QVariant &weight : summary(ui)->weights())
+            charted.append(weight.toMap().value(u"value"_qs).toDouble());
+        EXPECT_EQ(charted.size(), 9);
+        EXPECT_EQ(charted.count(2.5), 1);
         // Nine weights, two to a legend row, need five rows, the last half full.
         EXPECT_EQ(statsui::findItem(ui, u"visionSummaryChart"_qs)->property("legendRows").toInt(), 5);
         ui.screenshot(u"vision/summary_%1"_qs.arg(QString::fromLatin1(locale)));
@@ -381,9 +398,8 @@
 
 TEST_F(GardenVisionTileTest, TheMessageToTheConsultantMatchesItsGoldenFiles)
 {
-    Json row = visionFullRow();
-    // One weight that is not whole, so the golden texts also fix how a fraction is written.
-    row["weight_wellness"] = 2.5;
+    // One weight of this row is not whole, so the golden texts also fix how a fraction is written.
+    const Json row = visionFullRow();
     for (const char *locale : {"en", "de"}) {
         hortana::app::Translations texts;
         ASSERT_TRUE(texts.load(QString::fromLatin1(locale)));
@@ -460,8 +476,13 @@
             // The expected id comes from the same helper the app uses, so this checks which two
             // accounts share the conversation and not how the id is put together.
             EXPECT_EQ(message.conversationId, hortana::domain::ConversationIdHelper::generate(u"user-1"_qs, u"support-9"_qs));
-            // Only the opening is checked here; the full text is the golden test's business. The
-            // intro shows as its key because the backend's texts are keys.
+            // The wording is the golden test's business. This checks that the tile sends the whole
+            // text of its row, the fractional weight included.
+            const QString whole = hortana::presentation::visionMessageText(
+                [](const QString &key) { return key; },
+                hortana::domain::VisionSummary::fromRow(visionFullRow()), tileGardenId);
+            EXPECT_EQ(message.content, whole) << c.name;
+            // The intro shows as its key because the backend's texts are keys.
             EXPECT_TRUE(message.content.startsWith(u"tDD_VISION_MESSAGE_INTRO\n🌱\n\nGarden ID: 7\n\n"_qs));
             EXPECT_EQ(message.link.has_value(), !c.gardenFails) << c.name;
         }
